The second-translation check on the lookup views claims to compare every text of a window, but it notices only label texts. A changed window title, group box title, radio button text, edit text or current combo box text passes unseen. Spin boxes are compared at their starting values, so a translation that resets them also goes unnoticed, and the state of radio buttons is not compared. The mark attachment view is left out because it has no headline. Please make the check notice these texts and settings, and cover that view too, so that switching language cannot silently disturb a view in use.

The second-translation check builds a form, takes a `snapshot` of its window, overwrites the headline, calls `retranslateUi` and compares a new `snapshot` with the first. Its verdict is therefore only as good as what `snapshot` writes down. The comment above that function promises every widget, layout and text of the window, but the body adds text only for a `QLabel` and a value only for a `QSpinBox`. Other widgets contribute their name, class, size and visibility.

A group box shows the gap. Suppose one named `m_glyph1_group` is 150 by 200 pixels and visible. Its line today is `m_glyph1_group QGroupBox 150,200 1`, whatever its title says. If `retranslateUi` replaced the title "First" with "Second" and the size stayed the same, both snapshots would hold the identical line and the test would pass. With the title appended, the first line ends in "First" and the second in "Second", so the comparison fails and shows which object changed.

The window title is missed for a different reason. `findChildren` returns descendants, and the window is not its own descendant, so no cast inside the loop could ever reach it. I put the title into the list before the loop starts. The remaining texts come from four more casts in the loop: group box titles, radio button texts, edit texts and the current text of combo boxes. Radio buttons also record whether they are checked, because that is a setting in the same sense as the value of a spin box.

Recording settings is not enough while they stand at their starting values. Take a spin box that starts at 160 and moves in steps of 8. If a faulty `retranslateUi` set it to 160 again, the present check would compare 160 with 160 and see nothing wrong. If the box is stepped up first, the first snapshot holds 168, the faulty translation brings back 160, and the two lists differ. That is also the realistic situation, since a language change can reach a view that somebody has already adjusted.

So I want a small helper that changes the settings before the first snapshot is taken. It finds the controls by type instead of through the form's members, because the check is a template and the forms need not share member names. `stepUp` respects the range of each box, which means that a box starting at its maximum would stay where it is. The helper therefore expects the value to grow, so that a later change to a form cannot quietly turn this part into an empty check.

Radio buttons need one remark. The buttons of a direction group exclude each other, so checking each in turn leaves the last one checked. That is sufficient here: a translation that cleared the choice or moved it to another button would alter at least one recorded state. Each button is expected to be checked right after it is set. A form without radio buttons simply skips that loop.

The mark attachment view is absent from the check for one stated reason: it has no `m_title_label`, and `checkRetranslation` asserts that the label exists. A second template for this single form would repeat the same sequence of steps, so I prefer to let the existing one accept a null `headline`. The danger is that a form which loses its label by accident could then slip through. To prevent that, the assertion compares the presence of the label with the presence of an expected headline. A form with a headline text but no label still fails, and so does a form that has the label while the caller says it has none.

For `OTFGPOSDisplay4` the steps that touch the label are skipped, and the comparison of the two snapshots is the whole check. I give it a test of its own, because the name of the existing test speaks of restoring headlines, which is not what happens there. The comment that explains the omission has to go, while its remark about the headline shared by Display1 and Display3 still holds and stays.

The harness offers `shownTexts`, which collects the texts of a window, and I considered comparing its result alongside the snapshot. I decided against it because `snapshot` already visits each object, and writing the text next to the object's name, size and value makes a mismatch easier to read. It would not cover the checked state of radio buttons either. Overwriting the group titles and expecting them back would be a stronger demand, but the present check asks only for headlines to be restored, so I leave that contract alone.

The order of the steps matters. The window must have settled first, because the snapshot records sizes. The settings must change before the first snapshot, or the comparison would report the helper's own work as a fault. The headline must be overwritten after it, so that equality at the end still proves that the text came back. The forms should pass as they are, since a translation probably sets texts alone and sets the same ones as the first time.

@@ -105,10 +105,11 @@
   EXPECT_EQ(layout->contentsMargins(), margins) << layout->objectName().toStdString();
 }
 
-// Every widget, layout and text of the window, to see that a second
-// translation changes nothing but texts it sets again.
+// The window title, then every widget and layout by name and class, the widgets with their size,
+// text and setting, to see that a second translation changes nothing but texts it sets again.
 QStringList snapshot(QWidget* window) {
-  QStringList out;
+  // The search below returns descendants only, so the window's own title goes in first.
+  QStringList out{window->windowTitle()};
   // The search is recursive and includes layouts, which are QObjects, but not spacer items, which
   // are not. The order is the same for an unchanged tree, so two snapshots can be compared line by
   // line.
@@ -119,6 +120,10 @@
     if (auto* w = qobject_cast<QWidget*>(o))
       line += QString(" %1,%2 %3").arg(w->width()).arg(w->height()).arg(w->isVisibleTo(window));
     if (auto* l = qobject_cast<QLabel*>(o)) line += " " + l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(o)) line += " " + g->title();
+    if (auto* r = qobject_cast<QRadioButton*>(o)) line += " " + r->text() + (r->isChecked() ? " on" : " off");
+    if (auto* e = qobject_cast<QLineEdit*>(o)) line += " " + e->text();
+    if (auto* c = qobject_cast<QComboBox*>(o)) line += " " + c->currentText();
     if (auto* s = qobject_cast<QSpinBox*>(o)) line += " " + QString::number(s->value());
     out << line;
   }
@@ -522,6 +527,23 @@
 
 // ---- A second translation restores the headlines and nothing else ----
 
+// Steps every spin box up and checks the radio buttons. At the starting settings a translation
+// that set them again would leave the same values behind and pass unnoticed.
+void changeSettings(QWidget* window) {
+  for (QSpinBox* box : window->findChildren<QSpinBox*>()) {
+    const int start = box->value();
+    box->stepUp();
+    // A box that started at its maximum would not move, and comparing it would prove nothing.
+    EXPECT_GT(box->value(), start) << box->objectName().toStdString();
+  }
+  // Buttons of one group exclude each other, so the one checked last stays checked.
+  for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+    radio->setChecked(true);
+    EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+  }
+}
+
+// A null headline stands for a form that has no m_title_label.
 template <class Form>
 void checkRetranslation(const char* name, const char* headline) {
   // The same lines run for several forms, so the trace adds the form's name to each failure
@@ -530,20 +552,29 @@
   Built<Form> b;
   formtest::showAndSettle(&b.window);
   auto* title = b.window.template findChild<QLabel*>("m_title_label");
-  ASSERT_NE(title, nullptr);
-  // The snapshot is taken after the window has settled, because it records widget sizes, and
-  // before the headline is replaced, so that equality at the end means the original text is back
-  // and nothing else has moved.
+  // The label may be missing only where the caller expects no headline, and the other way round.
+  ASSERT_EQ(title != nullptr, headline != nullptr);
+  changeSettings(&b.window);
+  // The snapshot is taken after the window has settled, because it records widget sizes, and after
+  // the settings have changed, because it records them too. It comes before the headline is
+  // replaced, so that equality at the end means the original text is back and nothing else has
+  // moved.
   const QStringList before = snapshot(&b.window);
-  title->setText("Pair Adjustment Lookup");
+  if (title) title->setText("Pair Adjustment Lookup");
   b.form.retranslateUi(&b.window);
-  EXPECT_EQ(title->text(), headline);
+  if (title) {
+    EXPECT_EQ(title->text(), headline);
+  }
   EXPECT_EQ(snapshot(&b.window), before);
 }
 
-// OTFGPOSDisplay4 is not in this list because it has no m_title_label, which checkRetranslation
-// needs. Display1 and Display3 share one headline in their forms, so the same text is expected for
-// both.
+// OTFGPOSDisplay4 has no headline to restore, so here the translation must leave the whole view as
+// it was.
+TEST_F(LookupForms, SecondTranslationKeepsTheMarkAttachmentView) {
+  checkRetranslation<Ui::OTFGPOSDisplay4>("OTFGPOSDisplay4", nullptr);
+}
+
+// Display1 and Display3 share one headline in their forms, so the same text is expected for both.
 TEST_F(LookupForms, SecondTranslationRestoresTheHeadlines) {
   checkRetranslation<Ui::OTFGPOSDisplay1>("OTFGPOSDisplay1", "Single Adjustment Lookup");
   checkRetranslation<Ui::OTFGPOSDisplay3>("OTFGPOSDisplay3", "Single Adjustment Lookup");
